Sorting the prompt table by name or by prompt text can mix two orders. When the collator fails on one pair of texts, that pair alone falls back to byte order while the other pairs keep the locale's order. The rules can then contradict each other, and the sort has no valid order to work from.

A text sort should use one rule for the whole column: the locale's order for every row, or byte order for every row, with a log line when a failing text forces bytes. Otherwise the resulting order, including ties and descending sorts, must stay as it is.

The weakness is in compareText, the lambda that sortPrompts uses for the name and prompt columns. It calls compareUTF8 on the collator, and when the status reports a failure it returns a.compare(b) for that pair. The decision is made separately in each comparison, so one sort can take some answers from the collator and others from the bytes. std::stable_sort requires a strict weak ordering, and a mixture of two orders does not guarantee one.

Three short texts show the problem: "a", "B" and "C". The collator ignores case, so it puts "a" before "B" and "B" before "C". In bytes the capitals come first, so "C" precedes "a". If only the comparison of "a" with "C" fails, the present lambda says that "a" is before "B", "B" is before "C", and "C" is before "a". That is a cycle, and the standard library promises nothing for such a comparator. Such a failure should be rare, but the fallback exists for exactly that case, so it ought to give a usable order.

The cause is that a failure only becomes known in the middle of the sort, when earlier answers have already been used. I therefore want everything that can fail to happen before std::stable_sort starts. ICU offers a natural way to do this: a collation key is a byte string computed from one text, and comparing two keys byte by byte gives the same result as comparing the texts through the collator that made them. The strength and the numeric collation set in readersCollator go into the keys as well.

So textKeys produces one std::string per prompt, and all of them are of one kind. If there is a collator and every text gets its key, it returns the collation keys. If any text fails, it drops the keys made so far and returns the raw texts of the whole column. The sort then compares strings without needing to know which kind it holds. Since std::string compares its characters as unsigned bytes, both the collation keys and the raw texts come out in the intended order.

A smaller alternative would be to keep compareUTF8, record a failure in a flag, and sort again by bytes if the flag is set. I reject it because the first pass would still run std::stable_sort with a comparator that may contradict itself, and that is the very thing to avoid. Throwing from the comparator would stop the sort in time, but it could leave the rows in an unspecified arrangement, and the original list order would then be lost for ties. Preparing the keys first avoids both problems.

The keys have to stay matched to their rows while the sort runs. I sort a vector of positions instead of the prompts themselves, so that position i always refers to both texts[i] and prompts[i]. Once the positions are in order, the prompts are moved into a new vector in that order, and that vector replaces the old contents. The prompts stay untouched during the sort, which also lets the enable and sortOrder cases go on reading a and b as they do now.

Ties and direction need care, because the header promises that equal rows keep their list order. The positions start in ascending order and std::stable_sort keeps equal ones in that order. The descending case still flips the test instead of reversing the result. Take "Item 9", "Item 10" and "item 9" in that list order. Both the present and the new code give "Item 9", "item 9", "Item 10" when ascending, and "Item 10", "Item 9", "item 9" when descending.

With a failing text the results differ. For "a", "B" and "C", where the collator fails on one of them, the new code returns the raw texts for all three, and the ascending order is "B", "C", "a". This is rougher than the locale's order, but it is consistent and does not depend on which pairs the algorithm happens to compare. Because one bad text now changes the order of the whole column, I log a line that says so. The existing message for a missing collator keeps its wording and still appears only for the two text columns.

There is a side benefit. Today readersCollator runs at the top of sortPrompts for any column, although the enable and sortOrder cases never use the result. Once the collator belongs to textKeys, sorting by those two columns no longer creates one. Their order does not change, since their comparison expressions remain the same. An empty list also needs no special handling: there are no keys, no positions and nothing to move.

I leave the status of setAttribute alone. If that call failed, the collator would still be returned without numeric collation, and it would apply the same rule to every text, so it does not cause the mixture. Turning that failure into byte order would change results for a reason nobody asked about. The comments do need attention, though: the one at the top of the file describes a fallback for a single failed comparison, and the one in readersCollator names sortPrompts as the code that handles null.

Tests should pin down the order for mixed case, digit runs and ties in both directions, because the collation keys must reproduce what compareUTF8 gives. It is also worth checking that whole prompts move, not just the sorted column, for example by comparing ids along with names. A failing collation key is hard to provoke through sortPrompts, because the collator is created internally, so that path probably has to be checked by reading. The command-line tool and the table model both call sortPrompts with a vector, a key and a direction, and neither call has to change.

@@ -1,16 +1,20 @@
 /*
  * Sorts the prompt table by one column and maps each column to and from its raw text. Text columns
- * compare through an ICU collator made for the default locale on each call. When no collator can
- * be made, or a comparison fails, they compare by bytes. The flag and sortOrder columns compare as
- * numbers.
+ * compare by collation keys from an ICU collator made for the default locale on each text sort.
+ * When no collator can be made, or one text gets no key, the whole column compares by bytes. The
+ * flag and sortOrder columns compare as numbers.
  */
 #include "conversation/PromptSort.h"
 
 #include <unicode/coll.h>
+#include <unicode/sortkey.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "platform/Log.h"
@@ -35,7 +39,7 @@
     const bool posix = std::string_view(locale.getVariant()) == "POSIX";
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(posix ? icu::Locale::getRoot() : locale, status));
-    // A failed createInstance yields null, which sortPrompts treats as byte order.
+    // A failed createInstance yields null, which textKeys treats as byte order.
     if (U_FAILURE(status)) return nullptr;
     // Secondary strength ignores case but keeps accents apart, so "abc" and "ABC" tie and keep
     // their list order.
@@ -43,6 +47,33 @@
     // Digit runs compare by value, so "Item 9" precedes "Item 10", which byte order would reverse.
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     return collator;
+}
+
+// One string per prompt, in list order, whose bytes compare as the column's texts should. They are
+// all collation keys or all raw texts: a mixture could contradict itself and break the sort.
+std::vector<std::string> textKeys(const std::vector<Prompt>& prompts, std::string Prompt::*column) {
+    std::vector<std::string> keys;
+    keys.reserve(prompts.size());
+    // Without ICU's collator data the texts still sort, by their bytes: a
+    // table in a rougher order is better than none.
+    if (const auto collator = readersCollator()) {
+        UErrorCode status = U_ZERO_ERROR;
+        for (const Prompt& prompt : prompts) {
+            icu::CollationKey key;
+            collator->getCollationKey(icu::UnicodeString::fromUTF8(prompt.*column), key, status);
+            if (U_FAILURE(status)) break;
+            int32_t length = 0;
+            const auto* bytes = reinterpret_cast<const char*>(key.getByteArray(length));
+            keys.emplace_back(bytes, std::size_t(length));
+        }
+        if (U_SUCCESS(status)) return keys;
+        log("PromptSort: a text has no collation key; sorting by bytes");
+        keys.clear();
+    } else {
+        log("PromptSort: no collator for the locale; sorting by bytes");
+    }
+    for (const Prompt& prompt : prompts) keys.push_back(prompt.*column);
+    return keys;
 }
 
 }  // namespace
@@ -62,23 +93,16 @@
 }
 
 void sortPrompts(std::vector<Prompt>& prompts, PromptSortKey key, bool ascending) {
-    const auto collator = readersCollator();
-    // Without ICU's collator data the texts still sort, by their bytes: a
-    // table in a rougher order is better than none.
-    if (!collator && (key == PromptSortKey::name || key == PromptSortKey::prompt))
-        log("PromptSort: no collator for the locale; sorting by bytes");
-    const auto compareText = [&](const std::string& a, const std::string& b) {
-        if (!collator) return a.compare(b);
-        UErrorCode status = U_ZERO_ERROR;
-        const auto order = collator->compareUTF8(a, b, status);
-        return U_FAILURE(status) ? a.compare(b) : int(order);
-    };
-    const auto compare = [&](const Prompt& a, const Prompt& b) {
+    std::vector<std::string> texts;
+    if (key == PromptSortKey::name) texts = textKeys(prompts, &Prompt::name);
+    if (key == PromptSortKey::prompt) texts = textKeys(prompts, &Prompt::prompt);
+    const auto compare = [&](std::size_t i, std::size_t j) {
+        const Prompt& a = prompts[i];
+        const Prompt& b = prompts[j];
         switch (key) {
             case PromptSortKey::name:
-                return compareText(a.name, b.name);
             case PromptSortKey::prompt:
-                return compareText(a.prompt, b.prompt);
+                return texts[i].compare(texts[j]);
             case PromptSortKey::enable:
                 // false minus true is -1, so when ascending, disabled rows come before enabled
                 // ones.
@@ -88,12 +112,19 @@
         }
         return 0;
     };
+    // The sort moves positions, not prompts, so each position still finds both its row and its text.
+    std::vector<std::size_t> positions(prompts.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
     // Descending flips the test instead of reversing the result, so the stable sort still keeps
     // ties in list order.
-    std::stable_sort(prompts.begin(), prompts.end(), [&](const Prompt& a, const Prompt& b) {
-        const int order = compare(a, b);
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t i, std::size_t j) {
+        const int order = compare(i, j);
         return ascending ? order < 0 : order > 0;
     });
+    std::vector<Prompt> sorted;
+    sorted.reserve(prompts.size());
+    for (const std::size_t position : positions) sorted.push_back(std::move(prompts[position]));
+    prompts = std::move(sorted);
 }
 
 }  // namespace folvane
